Dragging a slider by its handle should start from the current value, but in two cases the value jumps. If the handle's rectangle is shifted along the slider by its own anchored position, the first drag adds that shift to the value even when the pointer has hardly moved. If the press lands while the slider is not interactable and the slider becomes interactable before release, the drag uses the offset of an earlier press, or none. In both cases the handle should stay under the pointer. Presses beside the handle on an interactable slider should work as they do now.

When the handle is pressed, `OnPointerDown` leaves the value alone and stores `grabOffset_`, which `SetFromPointer` subtracts from the pointer's local coordinate before dividing by the area's length. For the first drag to return the value the slider already has, that subtraction must land on the point that stands for the value. `UpdateVisuals` puts both of the handle's anchors at `t` along the axis, or at `1 - t` when reversed, so the value's point is the place those anchors mark in the parent's rectangle.

The present code measures from somewhere else. It converts `h->position()` into the area's units and stores `local - center`. In a `RectTransform`, `position()` is where the pivot sits, and `anchoredPosition` is the pivot's offset from the anchors. The two points coincide along the axis only when that component of `anchoredPosition` is zero. A handle that is nudged sideways for its artwork breaks the assumption, and every grab then adds the nudge to the value.

Take an unscaled left-to-right slider over 0 to 1, whose area starts at -100 and is 200 long. The value is 0.5 and the handle has an `anchoredPosition.x` of 10. The anchors mark local 0 and the pivot is at 10. A press at local 15 stores 5 today, so a drag event at that same point gives (15 - 5 + 100) / 200 = 0.55. Measured from the anchors, the offset is 15 and the result is 0.5. If the pointer then moves on to 35, the present code gives 0.65 and the new code gives 0.6, which is the 20 units of movement over a length of 200.

The second fault is one of order. The `interactable()` check returns before `grabOffset_` is cleared, although the comment beneath it says the offset is cleared on each press. If a slider is pressed while disabled and enabled during the same press, later drags use whatever an earlier press left behind. With 5 left over, a disabled press beside the handle followed by a drag to local 50 gives 145 / 200 = 0.725 instead of 0.75. If nothing was left over and the press was on a centred handle at local 0, pressing and dragging at local 8 gives 0.54 instead of 0.5. I assume the event system still delivers drags after such a press, since the slider always reports that it handles them.

So I clear and measure the offset on every press, and let `interactable()` decide only whether a press beside the handle sets the value. Clearing alone before the check would remove the stale offset, but a handle pressed while disabled would still jump to the pointer once the slider is enabled. Measuring does not touch the value or call listeners, so a disabled slider still ignores the press itself.

For the reference point I read the handle's `anchorMin()` instead of recomputing it from `normalizedValue()`. The anchors already account for direction, so a reversed slider needs no separate branch, and they describe the handle as it was last placed. Subtracting `anchoredPosition` from the pivot's position would also work, but it takes a trip through screen space to recover a point that the parent's rectangle gives directly.

The measurement goes into a small file-local function, because the header does not need to know about it. It returns 0 when the handle's parent is not a `RectTransform` or the pointer cannot be mapped into it, which matches the zero offset those cases get today. Only the component along the slider's axis is filled in, since `SetFromPointer` reads only that one. The offset stays in the area's local units, so for a handle whose `anchoredPosition` is zero along the axis the result is the same as before, apart from possible float rounding.

Tests should grab a handle with a non-zero `anchoredPosition` along the axis, drag without moving and then by a known distance, in a normal and a reversed direction, and compare values with a small tolerance. Another should press while the slider is disabled, both on the handle and beside it after an earlier grab, check that the press leaves the value unchanged, then enable the slider and drag. A press beside the handle on an interactable slider must still set the value at once.

@@ -11,6 +11,23 @@
 #include "platform/core/GameObject.h"
 
 namespace mamori {
+
+namespace {
+
+// How far along the axis a press lies from the point the handle's anchors mark in its parent, in the
+// parent's local units. The anchors stand for the value; the handle's pivot may be shifted from them
+// by its anchoredPosition. 0 when the press can't be measured in the parent.
+float GrabOffset(const RectTransform& handle, int axis, glm::vec2 screen) {
+  auto* area = dynamic_cast<const RectTransform*>(handle.parent());
+  glm::vec2 local;
+  if (!area || !area->ScreenPointToLocal(screen, local)) return 0;
+  Rect r = area->rect();
+  float from = axis == 0 ? r.x : r.y;
+  float length = axis == 0 ? r.w : r.h;
+  return local[axis] - (from + length * handle.anchorMin()[axis]);
+}
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
   // std::clamp needs its bounds in order, so a minimum above the maximum is swapped first.
@@ -45,6 +62,7 @@
   }
   if (RectTransform* handle = handleRect.Get()) {
     glm::vec2 lo = handle->anchorMin(), hi = handle->anchorMax();
+    // Both anchors mark the value's point; a grab of the handle is measured from there.
     lo[a] = hi[a] = reversed() ? 1 - t : t;
     handle->SetAnchors(lo, hi);
   }
@@ -74,25 +92,21 @@
   if (length <= 0 || !area->ScreenPointToLocal(screen, local)) return;
   float from = (a == 0 ? r.x : r.y);
   // With an area from -100 and 200 long, a local 50 gives 150 / 200 = 0.75, or 0.25 when reversed.
+  // After a grab 15 beside the value's point, the same local 50 counts as 35 and gives 0.675.
   float t = std::clamp((local[a] - grabOffset_[a] - from) / length, 0.0f, 1.0f);
   SetNormalizedValue(reversed() ? 1 - t : t);
 }
 
 void Slider::OnPointerDown(const PointerEvent& e) {
   Selectable::OnPointerDown(e);
-  if (!interactable()) return;
   // Cleared on each press, so that an earlier grab of the handle doesn't shift a press elsewhere.
+  // Done even when not interactable: the slider may become so before the release, and then drags.
   grabOffset_ = {0, 0};
   // Grabbing the handle keeps it under the finger instead of jumping.
   if (RectTransform* h = handleRect.Get(); h && h->ContainsScreenPoint(e.position)) {
-    // The value stays as it is on this press; the offset is measured in the same area
-    // SetFromPointer uses, which subtracts it on each drag.
-    auto* area = dynamic_cast<const RectTransform*>(h->parent());
-    glm::vec2 local, center;
-    if (area && area->ScreenPointToLocal(e.position, local) &&
-        area->ScreenPointToLocal(glm::vec2(h->position()), center))
-      grabOffset_ = local - center;
-  } else {
+    // The value stays as it is on this press; SetFromPointer subtracts the offset on each drag.
+    grabOffset_[axis()] = GrabOffset(*h, axis(), e.position);
+  } else if (interactable()) {
     SetFromPointer(e.position);
   }
 }
